The main menu tests do not cover the eight-byte version 2 settings file. A player with such a file could lose the saved control type without a test failing. Pin down that an intact one is honoured and saved in full, and that one cut short is rejected.

SettingsState has three layouts: seven bytes for version 1, eight for version 2, which adds the control type, and nine for version 3, which adds the device type. The menu tests deal with the seven-byte and nine-byte layouts, and the damage table has a truncated version 3 file but no version 2 file. A reader that treated version 2 like version 1 would drop the player's control type, and one that treated it like version 3 would look for a ninth byte that does not exist.

For the intact case I want a test of its own, because its subject is neither the first run nor the dialog. The file 2, 1, 0, 0, 0, 0, 0x3f, 2 has sound on, music off, transparency 0.5 and control type 2, which is Modern. These values are chosen so that a rejected file shows up: the defaults are music on and Classic. The device type has no byte in this layout, so it must come out as the default, Joystick.

The test also has to pin down the next save. SettingsState raises a record it has read to version 3, so one click on SoundToggle should produce 3, 0, 0, 0, 0, 0, 0x3f, 2, 1. Comparing the whole file shows that the click changes only the sound setting, that the control type is carried over, and that the device type is stored as 1. I check the file after the click, since whether merely opening the menu writes anything is not the point here.

The truncated case belongs in the existing damage table, whose loop already applies the right checks. The input 2, 0, 0, 0, 0, 0, 0x3f is exactly as long as a valid version 1 file, so a length check that ignores the version would accept it and leave sound and music at 0 instead of the default 1. The comment above the table explains only the version 3 length, so it has to cover both truncated files. No production code needs to change, as the reader should probably pass both cases already.

@@ -62,6 +62,19 @@
     Click("MusicToggle");
     EXPECT_EQ(*Get("Settings.dat"), (Bytes{3, 0, 0, 0, 0, 0, 0x3f, 1, 1}));
     EXPECT_FALSE(MusicPlaying());
+}
+
+// Version 2 lies between the two layouts above: eight bytes, with a control type but no device
+// type. Music off and Modern both differ from the defaults, so a file that was dropped would show.
+TEST_F(FlowTest, AnEightByteFileKeepsItsControlTypeAndIsSavedWithNineBytes) {
+    Put("Settings.dat", {2, 1, 0, 0, 0, 0, 0x3f, 2});
+    Open("MainMenuScene");
+    EXPECT_FALSE(ToggleNamed("SoundToggle")->isOn());
+    EXPECT_TRUE(ToggleNamed("MusicToggle")->isOn()) << "music is off";
+    EXPECT_EQ(Root().Settings().ControlType(), murkhold::ControlTypes::Modern);
+    EXPECT_EQ(Root().Settings().DeviceType(), murkhold::DeviceTypes::Joystick) << "the default";
+    Click("SoundToggle");
+    EXPECT_EQ(*Get("Settings.dat"), (Bytes{3, 0, 0, 0, 0, 0, 0x3f, 2, 1}));
 }
 
 // The seven-byte layout has no room for the two choices. Accepting the dialog must therefore write
@@ -112,10 +125,12 @@
         Bytes file;
     };
     // Too short, out of range or not a number: the float bytes read 0x7fc00000, a NaN, and
-    // 0x40a00000, which is 5. The version 3 case has eight bytes where nine are needed.
+    // 0x40a00000, which is 5. The two files cut short lack one byte each: version 2 needs eight
+    // and version 3 nine. The seven bytes of the first would be enough for version 1.
     const Damage cases[] = {
         {"empty", {}},
         {"three bytes", {1, 0, 0}},
+        {"version 2 cut short", {2, 0, 0, 0, 0, 0, 0x3f}},
         {"version 3 cut short", {3, 0, 0, 0, 0, 0, 0x3f, 2}},
         {"a sound byte of 7", {1, 7, 0, 0, 0, 0, 0x3f}},
         {"a transparency of NaN", {3, 0, 0, 0, 0, 0xc0, 0x7f, 1, 1}},
